The write-fault tests keep what they know about each output in several places. The file names stand in a table, but the name an output has in messages and whether its text grows per step are worked out by option comparisons inside one test. The rule that only the report can go to standard output is also spelled out more than once. An output added to the table would silently be called the plot. Please keep these facts about each output together and state the standard output rule once, with every existing check still expecting exactly the same text.

The test file has a table, kFiles, that maps each option to the name of the file it writes, and outPath builds the full path from it. That is all the table holds. The other two facts that the first test needs are derived on the spot from the option string: perStep is true for "--report" and "--csv", and place comes from a chain of conditional expressions with one branch per option. So a reader who wants to know what is expected of an output has to combine the table with a test body.

The chain also has a weak end. Its last branch has no comparison, so any option that is not "--report", "--csv" or "--peaks" is called the plot. With today's four entries that is correct. If somebody adds a fifth entry to kFiles, the loop picks it up, and the test then looks for a line that names the plot but carries the new output's path. The failure would point at the message instead of at the missing expectation.

A smaller repetition concerns standard output. The condition reportToStandardOutput && option == "--report" appears in run, where it selects "-" as the path, and again in bytesOf, where it selects the bytes of memory.standardOutput. The place chain expresses the same rule a third time by asking c.piped only inside the report's branch. These three must agree, because the path given to the run decides both where the bytes land and what the message says.

I let the table carry the facts. Each entry of kFiles becomes a WrittenFile with the name, the title used in messages and perStep. The key stays the option, so loops that bind option and file over kFiles keep working, and file.perStep reads naturally where the held line is built. The standard output rule moves into isPiped, and placeOf joins the title with ", file " and either "standard output" or outPath(option). The unit number belongs to the report's title, "the report, unit 2", because no other output has one here.

The program has its own outputPlace in the output writer's header, which builds such a text from an OutputName. I do not use it for the expectation. The test would then compare the program's wording with itself, and a changed wording would pass unnoticed. Literal titles in the test's table keep the check independent. For the same reason I leave the firstLine texts of the cases written out, since they are whole expected first lines and easier to read that way.

Two inputs show that the expected texts stay the same. For "--csv" without piping, the present chain gives "the table of values, file /memory/out/values.csv", and placeOf gives the same from the title and outPath. For "--report" with c.piped true, the chain gives "the report, unit 2, file standard output", and placeOf gives that too, because isPiped is true. The suffix also agrees: " whole" follows the step number for the report and the table of values, and nothing follows it for the peak table and the plot.

The edge case to watch is a non-report output in the piped case. There c.piped is true for every pass of the loop, so placeOf must not simply trust that flag. It asks isPiped with the option, which is false for "--csv", so the table of values still gets its path under /memory/out/. An option missing from the table still makes kFiles.at throw, as it does in outPath today, and a new entry has to be given a title before its expected place makes sense.

No new test is needed, because the checks themselves are the subject and none of them is dropped or loosened. The search for held still pins the exact place, step number and suffix of every output that did not fail, and the regular expression for the failing output still receives the same place with its dots escaped. The held line has to wrap, because file.perStep would take it past the roughly one hundred columns that the surrounding lines keep to. Nothing outside this test file depends on these names, since they stand in its unnamed namespace.

@@ -19,14 +19,35 @@
 constexpr char kWork[] = "/memory/work";
 constexpr char kOut[] = "/memory/out/";
 
+// A file the run writes: its name, what messages call the output, and whether its text grows
+// step by step (else it is written after the last step).
+struct WrittenFile {
+  std::string name;
+  std::string title;
+  bool perStep;
+};
+
 // Report, table of values, peak table and plot, by option, with the file each writes.
-const std::map<std::string, std::string> kFiles = {{"--report", "report.rez"},
-                                                   {"--csv", "values.csv"},
-                                                   {"--peaks", "peaks.txt"},
-                                                   {"--plot", "plot.svg"}};
+const std::map<std::string, WrittenFile> kFiles = {
+    {"--report", {"report.rez", "the report, unit 2", true}},
+    {"--csv", {"values.csv", "the table of values", true}},
+    {"--peaks", {"peaks.txt", "the peak table", false}},
+    {"--plot", {"plot.svg", "the plot", false}},
+};
 
 std::string outPath(const std::string& option) {
-  return kOut + kFiles.at(option);
+  return kOut + kFiles.at(option).name;
+}
+
+// Whether the option's output goes to standard output: the report alone does, when asked.
+bool isPiped(const std::string& option, bool reportToStandardOutput) {
+  return reportToStandardOutput && option == "--report";
+}
+
+// Where messages point for the option's output: "the plot, file /memory/out/plot.svg".
+std::string placeOf(const std::string& option, bool reportToStandardOutput) {
+  const bool piped = isPiped(option, reportToStandardOutput);
+  return kFiles.at(option).title + ", file " + (piped ? "standard output" : outPath(option));
 }
 
 // Twelve nodes and two elements over 3000 steps: the report and the table of values outgrow the
@@ -52,7 +73,7 @@
                                           "all",       "--elements", "all"};
     if (!last.empty()) arguments.insert(arguments.end(), {"--end", last + "E-2"});
     for (const auto& [option, file] : kFiles) {
-      const bool piped = reportToStandardOutput && option == "--report";
+      const bool piped = isPiped(option, reportToStandardOutput);
       arguments.insert(arguments.end(), {option, piped ? "-" : outPath(option)});
     }
     auto options = parseBatchArguments(arguments);
@@ -64,7 +85,7 @@
   }
 
   std::string bytesOf(const std::string& option, bool reportToStandardOutput = false) {
-    if (reportToStandardOutput && option == "--report") return memory.standardOutput.bytes;
+    if (isPiped(option, reportToStandardOutput)) return memory.standardOutput.bytes;
     return memory.entries.at(outPath(option)).bytes;
   }
 };
@@ -121,13 +142,7 @@
     const std::map<std::string, std::string> complete = faultlessOutputs(last);
     for (const auto& [option, file] : kFiles) {
       SCOPED_TRACE(option);
-      const bool perStep = option == "--report" || option == "--csv";
-      const std::string place =
-          option == "--report"
-              ? "the report, unit 2, file " + (c.piped ? "standard output" : outPath(option))
-          : option == "--csv"   ? "the table of values, file " + outPath(option)
-          : option == "--peaks" ? "the peak table, file " + outPath(option)
-                                : "the plot, file " + outPath(option);
+      const std::string place = placeOf(option, c.piped);
       if (option == c.failing) {
         EXPECT_TRUE(std::regex_search(
             message,
@@ -139,7 +154,8 @@
             << message;
         continue;
       }
-      const std::string held = "\n " + place + ": steps 0 to " + last + (perStep ? " whole" : "");
+      const std::string held =
+          "\n " + place + ": steps 0 to " + last + (file.perStep ? " whole" : "");
       EXPECT_NE((message + "\n").find(held + "\n"), std::string::npos) << message;
       // The plot's time axis spans the window, whatever the steps it shows.
       if (option != "--plot") {
